The sprite list code spells out the same facts many times. The list record's three addresses appear as bare numbers in 17 instructions across the list start, the fixed entry and the put routine. Reading the next descriptor word through A1 is written in two different ways. The two list starts share one body driven by a small descriptor, yet their instruction addresses are still typed out twice by hand. Please state each of these facts once, so that a wrong digit cannot slip into a single copy. Memory, registers, flags, budget cost and the registered addresses must stay exactly as they are.

The routines here all work on one small record. It holds a pointer at 0x109000 to the next entry, a pointer at 0x109004 to the next link word, and a count at 0x109008. Every use of the record writes the address as a plain number: five instructions in `slave_list_start`, six in `slave_sprite_fixed_15f2` and six in `slave_sprite_put`. The numbers 0x109000 and 0x109004 differ in one digit, and the compiler accepts either one in any of those places.

A slip there would be quiet. If the store after the eight entry words went to 0x109004 instead of 0x109000, the link pointer would be overwritten and the next entry would land on top of the current one. Nothing in the statement itself would look wrong. I want the code to say which pointer it means, so that the mistake can be seen when reading it.

The second repetition is in `slave_sprite_put`. The instruction `move.w (a1)+,(a0)+` occurs four times, each as a braced block that reads at A1, adds 2 to A1 and then stores through `qv_move_postinc`. The instruction `move.w (a1)+,d0` occurs twice and is spelled differently: it reads, sets D0 and the flags, and only then advances A1. Both mean "take the next descriptor word", and that meaning is lost in the register arithmetic.

The third repetition is the pair of address arrays for the two list starts. The function body is one template that works out its case addresses from the descriptor: `E` is the entry, and `Z` is 2 when the zero link word is written with `move.w #0` instead of `clr.w`. The arrays ignore that descriptor and write out 20 addresses for each copy. They have to agree with the template, and nothing in these lines makes sure that they do.

That agreement matters because the runtime takes the descriptor's `cases` as every instruction address of a function, and a function asked for an address without a case hands the request back through `qv_nocase`. An entry with a wrong digit would therefore name an address that the template does not serve, and the correct address would be absent from the list. Such a fault would probably show up only when execution re-enters the routine at that one instruction.

I start with named constants for the three record addresses and the two global offsets. The helpers `slave_list_open` and `slave_list_close` cover the two pointer moves. Opening loads A0 and touches no flags, as `movea.l` requires. Closing stores A0 through `qv_move<uint32_t>`, so N and Z still come from the long value, and V and C are still cleared. Both take the address of the pointer as an argument, because the entry pointer and the link pointer are handled in the same way.

For the descriptor I add `slave_desc_next`, which returns the word at A1 and moves A1 on by 2. It deliberately leaves the flags alone, because each caller already passes the value through `qv_move_postinc` or `qv_move`. In the D0 form, A1 now advances just before D0 and the flags are written instead of just after. Neither step depends on the other and both belong to the same instruction, so the state at the end of the case is the same.

I considered going further and folding the whole tail of an append into one helper: store the entry pointer, write the link word, store the link pointer, raise the count. That does not suit this code. Each instruction has its own case, which costs one budget unit and can be entered directly, so a combined helper would lose cases. The two tails also differ: the fixed entry loads the count into D0 first and stores it from there, while `slave_sprite_put` moves it straight from memory. D0 ends up different, so the helpers stay at the size of one instruction or one operand.

For the address arrays I use a `consteval` template on the same descriptor as the body. It holds the 20 offsets of the `clr.w` form once, adds the entry, and adds 2 to each offset above 0x4C when `long_zero` is set. The boundary has to be exact. The instruction at offset 0x4C is the one that grows, so its own address does not move, and only the two instructions after it, the pointer store and the `rts`, do.

Two addresses show this. For `list_start_b` the entry is 0x001CA2. Offset 0x4C gives 0x001CEE, which is what the hand-written array has. Offset 0x4E gives 0x001CA2 + 0x4E + 2 = 0x001CF2, and 0x54 gives 0x001CF8, again the present values. For `list_start_a`, with entry 0x00159A and nothing added, the same three offsets give 0x0015E6, 0x0015E8 and 0x0015EE, which also match the present array.

Now take a put with the descriptor {95, 100, 50, 16, 16, 62} at A1 = 0x200000, a global x offset of 10 and a global y offset of 0xFFFC. The present lines write the entry {95, 0, 110, 46, 16, 16, 62, 0} and leave A1 at 0x20000C. The y sum wraps in 16 bits, since 50 + 0xFFFC is 0x1002E and the low word is 46. The new lines read the same six words in the same order and pass them to the same `qv_add<uint16_t>`, so the entry and the final A1 are identical.

The generated arrays are `std::array` objects, which do not convert to the `const uint32_t*` that `qv_fn_desc` stores. `SLAVE_FN` therefore passes `std::data(cases)`, which works for these and equally for the plain arrays of the other three functions. The generated arrays are `constexpr` with static storage, so their addresses stay valid for the whole run and the size still narrows to `uint32_t` as a constant. The new type also needs `<array>` to be included.

The rows in `slave_sprite_list_fns` keep their written entry, last address and instruction count. I could derive those as well, but they are worth having as an independent statement of where each routine ends. Two `static_assert` lines compare the last generated address of each list start with 0x0015EE and 0x001CF8, so a wrong offset at the end or a wrong adjustment for the longer instruction stops the build.

A test should pin down what must not move. It should compare both generated arrays with the 20 addresses each copy has now, paying most attention to 0x001CEE and 0x001CF2 on either side of the longer instruction. It should also run a put with a wrapping offset and check the eight entry words, the link word, both pointers, the count, A1, D0 and the flags. The instruction comments beside each case stay as they are, because each case still stands for the same 68000 instruction.

@@ -5,9 +5,34 @@
 // descriptor at A1 with the global offsets 0x902702/0x902704.
 //
 // Comments give the 68000 instruction each case stands for.
+#include <array>
 #include "cpu68k/qv_kit.h"
 
 namespace {
+
+// The record slave_sprite_list: where the next entry goes, where the next
+// link word goes, and the count of entries.
+constexpr uint32_t list_entry_ptr = 0x109000;
+constexpr uint32_t list_link_ptr = 0x109004;
+constexpr uint32_t list_count = 0x109008;
+// The global offsets added to a descriptor's x and y.
+constexpr uint32_t sprite_offset_x = 0x902702;
+constexpr uint32_t sprite_offset_y = 0x902704;
+
+// movea.l <ptr>,a0: A0 at the next free place of the list; no flags change.
+inline void slave_list_open(qv_rt& rt, uint32_t ptr) { qv_set_a(*rt.cpu, 0, qv_rd<uint32_t>(rt, ptr)); }
+// move.l a0,<ptr>: the place after the last word written, with move's flags.
+inline void slave_list_close(qv_rt& rt, uint32_t ptr) {
+    qv_wr<uint32_t>(rt, ptr, qv_move<uint32_t>(*rt.cpu, qv_a(*rt.cpu, 0)));
+}
+// The source operand (a1)+: the next descriptor word. The flags are the
+// caller's job.
+inline uint16_t slave_desc_next(qv_rt& rt) {
+    uint32_t a = qv_a(*rt.cpu, 1);
+    uint16_t v = qv_rd<uint16_t>(rt, a);
+    qv_set_a(*rt.cpu, 1, a + 2);
+    return v;
+}
 
 // The two copies of the list start differ only in their addresses and in
 // the form of the write of link word 0.
@@ -21,7 +46,7 @@
     constexpr uint32_t E = K.entry, Z = K.long_zero ? 2 : 0;
     QV_BEGIN(qvs_rt, K.entry)
     // step: entry 0
-    QV_ATL(E + 0x00, l00) SET_A(0, qv_rd<uint32_t>(rt, 0x109000));  /*~ movea.l $109000,a0 */
+    QV_ATL(E + 0x00, l00) slave_list_open(rt, list_entry_ptr);  /*~ movea.l $109000,a0 */
     QV_ATL(E + 0x06, l06) qv_move_postinc<uint16_t>(rt, 0, 95);  /*~ move.w #95,(a0)+ */
     QV_ATL(E + 0x0A, l0a) qv_move_postinc<uint16_t>(rt, 0, 0);  /*~ move.w #0,(a0)+ */
     QV_ATL(E + 0x0E, l0e) qv_move_postinc<uint16_t>(rt, 0, 720);  /*~ move.w #720,(a0)+ */
@@ -30,7 +55,7 @@
     QV_ATL(E + 0x1A, l1a) qv_move_postinc<uint16_t>(rt, 0, 16);  /*~ move.w #16,(a0)+ */
     QV_ATL(E + 0x1E, l1e) qv_move_postinc<uint16_t>(rt, 0, 62);  /*~ move.w #62,(a0)+ */
     QV_ATL(E + 0x22, l22) qv_move_postinc<uint16_t>(rt, 0, 0);  /*~ move.w #0,(a0)+ */
-    QV_ATL(E + 0x26, l26) qv_wr<uint32_t>(rt, 0x109000, qv_move<uint32_t>(c, A(0)));  /*~ move.l a0,$109000 */
+    QV_ATL(E + 0x26, l26) slave_list_close(rt, list_entry_ptr);  /*~ move.l a0,$109000 */
     // step: every link word 0x100
     QV_ATL(E + 0x2C, l2c) SET_A(0, 0x714000);  /*~ lea $714000,a0 */
     QV_ATL(E + 0x32, l32) SET_DW(7, qv_move<uint16_t>(c, 0xFF));  /*~ move.w #$FF,d7 */
@@ -38,15 +63,15 @@
     QV_ATL(E + 0x3A, l3a) qv_move_postinc<uint16_t>(rt, 0, DW(0));  /*~ move.w d0,(a0)+ */
     QV_ATL(E + 0x3C, l3c) QV_DBCCL(QV_CC_F, 7, E + 0x3C, E + 0x3A, l3a);  // dbra d7
     // step: count entry 0 and link it
-    QV_ATL(E + 0x40, l40) qv_addi_at<uint16_t>(rt, 1, 0x109008);  /*~ addq.w #1,$109008 */
-    QV_ATL(E + 0x46, l46) SET_A(0, qv_rd<uint32_t>(rt, 0x109004));  /*~ movea.l $109004,a0 */
+    QV_ATL(E + 0x40, l40) qv_addi_at<uint16_t>(rt, 1, list_count);  /*~ addq.w #1,$109008 */
+    QV_ATL(E + 0x46, l46) slave_list_open(rt, list_link_ptr);  /*~ movea.l $109004,a0 */
     QV_ATL(E + 0x4C, l4c)
     if constexpr (K.long_zero) {
         qv_move_postinc<uint16_t>(rt, 0, 0);  /*~ move.w #0,(a0)+ */
     } else {
         qv_wr<uint16_t>(rt, A(0), qv_clr<uint16_t>(c)); SET_A(0, A(0) + 2);  /*~ clr.w (a0)+ */
     }
-    QV_ATL(E + Z + 0x4E, l4e) qv_wr<uint32_t>(rt, 0x109004, qv_move<uint32_t>(c, A(0)));  /*~ move.l a0,$109004 */
+    QV_ATL(E + Z + 0x4E, l4e) slave_list_close(rt, list_link_ptr);  /*~ move.l a0,$109004 */
     QV_ATL(E + Z + 0x54, l54) QV_RTS(E + Z + 0x54);  // rts
     QV_END((slave_list_start<K>))
 }
@@ -59,7 +84,7 @@
 // The fixed entry {781, 0, 512, 256, 256, 256, 0, 0}, without the offsets.
 uint32_t slave_sprite_fixed_15f2(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x0015F2)
-    QV_AT(0x0015F2) SET_A(0, qv_rd<uint32_t>(rt, 0x109000));  /*~ movea.l $109000,a0 */
+    QV_AT(0x0015F2) slave_list_open(rt, list_entry_ptr);  /*~ movea.l $109000,a0 */
     QV_AT(0x0015F8) qv_move_postinc<uint16_t>(rt, 0, 781);  /*~ move.w #781,(a0)+ */
     QV_AT(0x0015FC) qv_move_postinc<uint16_t>(rt, 0, 0);  /*~ move.w #0,(a0)+ */
     QV_AT(0x001600) qv_move_postinc<uint16_t>(rt, 0, 512);  /*~ move.w #512,(a0)+ */
@@ -68,12 +93,12 @@
     QV_AT(0x00160C) qv_move_postinc<uint16_t>(rt, 0, 256);  /*~ move.w #256,(a0)+ */
     QV_AT(0x001610) qv_move_postinc<uint16_t>(rt, 0, 0);  /*~ move.w #0,(a0)+ */
     QV_AT(0x001614) qv_move_postinc<uint16_t>(rt, 0, 0);  /*~ move.w #0,(a0)+ */
-    QV_AT(0x001618) qv_wr<uint32_t>(rt, 0x109000, qv_move<uint32_t>(c, A(0)));  /*~ move.l a0,$109000 */
-    QV_AT(0x00161E) SET_A(0, qv_rd<uint32_t>(rt, 0x109004));  /*~ movea.l $109004,a0 */
-    QV_AT(0x001624) SET_DW(0, qv_load_at<uint16_t>(rt, 0x109008));  /*~ move.w $109008,d0 */
+    QV_AT(0x001618) slave_list_close(rt, list_entry_ptr);  /*~ move.l a0,$109000 */
+    QV_AT(0x00161E) slave_list_open(rt, list_link_ptr);  /*~ movea.l $109004,a0 */
+    QV_AT(0x001624) SET_DW(0, qv_load_at<uint16_t>(rt, list_count));  /*~ move.w $109008,d0 */
     QV_AT(0x00162A) qv_move_postinc<uint16_t>(rt, 0, DW(0));  /*~ move.w d0,(a0)+ */
-    QV_AT(0x00162C) qv_wr<uint32_t>(rt, 0x109004, qv_move<uint32_t>(c, A(0)));  /*~ move.l a0,$109004 */
-    QV_AT(0x001632) qv_addi_at<uint16_t>(rt, 1, 0x109008);  /*~ addq.w #1,$109008 */
+    QV_AT(0x00162C) slave_list_close(rt, list_link_ptr);  /*~ move.l a0,$109004 */
+    QV_AT(0x001632) qv_addi_at<uint16_t>(rt, 1, list_count);  /*~ addq.w #1,$109008 */
     QV_AT(0x001638) QV_RTS(0x001638);  // rts
     QV_END(slave_sprite_fixed_15f2)
 }
@@ -90,31 +115,43 @@
 // the global offsets added to x and y; A1 leaves 12 bytes on.
 uint32_t slave_sprite_put(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x007244)
-    QV_AT(0x007244) SET_A(0, qv_rd<uint32_t>(rt, 0x109000));  /*~ movea.l $109000,a0 */
-    QV_AT(0x00724A) { uint16_t v = qv_rd<uint16_t>(rt, A(1)); SET_A(1, A(1) + 2); qv_move_postinc<uint16_t>(rt, 0, v); }  /*~ move.w (a1)+,(a0)+ */
+    QV_AT(0x007244) slave_list_open(rt, list_entry_ptr);  /*~ movea.l $109000,a0 */
+    QV_AT(0x00724A) qv_move_postinc<uint16_t>(rt, 0, slave_desc_next(rt));  /*~ move.w (a1)+,(a0)+ */
     QV_AT(0x00724C) qv_move_postinc<uint16_t>(rt, 0, 0);  /*~ move.w #0,(a0)+ */
-    QV_AT(0x007250) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1)))); SET_A(1, A(1) + 2);  /*~ move.w (a1)+,d0 */
-    QV_AT(0x007252) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, 0x902702), DW(0)));  /*~ add.w $902702,d0 */
+    QV_AT(0x007250) SET_DW(0, qv_move<uint16_t>(c, slave_desc_next(rt)));  /*~ move.w (a1)+,d0 */
+    QV_AT(0x007252) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, sprite_offset_x), DW(0)));  /*~ add.w $902702,d0 */
     QV_AT(0x007258) qv_move_postinc<uint16_t>(rt, 0, DW(0));  /*~ move.w d0,(a0)+ */
-    QV_AT(0x00725A) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1)))); SET_A(1, A(1) + 2);  /*~ move.w (a1)+,d0 */
-    QV_AT(0x00725C) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, 0x902704), DW(0)));  /*~ add.w $902704,d0 */
+    QV_AT(0x00725A) SET_DW(0, qv_move<uint16_t>(c, slave_desc_next(rt)));  /*~ move.w (a1)+,d0 */
+    QV_AT(0x00725C) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, sprite_offset_y), DW(0)));  /*~ add.w $902704,d0 */
     QV_AT(0x007262) qv_move_postinc<uint16_t>(rt, 0, DW(0));  /*~ move.w d0,(a0)+ */
-    QV_AT(0x007264) { uint16_t v = qv_rd<uint16_t>(rt, A(1)); SET_A(1, A(1) + 2); qv_move_postinc<uint16_t>(rt, 0, v); }  /*~ move.w (a1)+,(a0)+ */
-    QV_AT(0x007266) { uint16_t v = qv_rd<uint16_t>(rt, A(1)); SET_A(1, A(1) + 2); qv_move_postinc<uint16_t>(rt, 0, v); }  /*~ move.w (a1)+,(a0)+ */
-    QV_AT(0x007268) { uint16_t v = qv_rd<uint16_t>(rt, A(1)); SET_A(1, A(1) + 2); qv_move_postinc<uint16_t>(rt, 0, v); }  /*~ move.w (a1)+,(a0)+ */
+    QV_AT(0x007264) qv_move_postinc<uint16_t>(rt, 0, slave_desc_next(rt));  /*~ move.w (a1)+,(a0)+ */
+    QV_AT(0x007266) qv_move_postinc<uint16_t>(rt, 0, slave_desc_next(rt));  /*~ move.w (a1)+,(a0)+ */
+    QV_AT(0x007268) qv_move_postinc<uint16_t>(rt, 0, slave_desc_next(rt));  /*~ move.w (a1)+,(a0)+ */
     QV_AT(0x00726A) qv_move_postinc<uint16_t>(rt, 0, 0);  /*~ move.w #0,(a0)+ */
-    QV_AT(0x00726E) qv_wr<uint32_t>(rt, 0x109000, qv_move<uint32_t>(c, A(0)));  /*~ move.l a0,$109000 */
-    QV_AT(0x007274) SET_A(0, qv_rd<uint32_t>(rt, 0x109004));  /*~ movea.l $109004,a0 */
-    QV_AT(0x00727A) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, 0x109008));  /*~ move.w $109008,(a0)+ */
-    QV_AT(0x007280) qv_wr<uint32_t>(rt, 0x109004, qv_move<uint32_t>(c, A(0)));  /*~ move.l a0,$109004 */
-    QV_AT(0x007286) qv_addi_at<uint16_t>(rt, 1, 0x109008);  /*~ addq.w #1,$109008 */
+    QV_AT(0x00726E) slave_list_close(rt, list_entry_ptr);  /*~ move.l a0,$109000 */
+    QV_AT(0x007274) slave_list_open(rt, list_link_ptr);  /*~ movea.l $109004,a0 */
+    QV_AT(0x00727A) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, list_count));  /*~ move.w $109008,(a0)+ */
+    QV_AT(0x007280) slave_list_close(rt, list_link_ptr);  /*~ move.l a0,$109004 */
+    QV_AT(0x007286) qv_addi_at<uint16_t>(rt, 1, list_count);  /*~ addq.w #1,$109008 */
     QV_AT(0x00728C) QV_RTS(0x00728C);  // rts
     QV_END(slave_sprite_put)
 }
 
 namespace {
-const uint32_t slave_sprite_list_start_cases[] = {0x00159A, 0x0015A0, 0x0015A4, 0x0015A8, 0x0015AC, 0x0015B0, 0x0015B4, 0x0015B8, 0x0015BC, 0x0015C0, 0x0015C6, 0x0015CC, 0x0015D0, 0x0015D4, 0x0015D6, 0x0015DA, 0x0015E0, 0x0015E6, 0x0015E8, 0x0015EE};
-const uint32_t slave_sprite_list_start_b_cases[] = {0x001CA2, 0x001CA8, 0x001CAC, 0x001CB0, 0x001CB4, 0x001CB8, 0x001CBC, 0x001CC0, 0x001CC4, 0x001CC8, 0x001CCE, 0x001CD4, 0x001CD8, 0x001CDC, 0x001CDE, 0x001CE2, 0x001CE8, 0x001CEE, 0x001CF2, 0x001CF8};
+// The instruction addresses of a copy of the list start: the offsets of the
+// clr.w form, moved on by 2 after the write of link word 0 (offset 0x4C)
+// where that is the longer move.w #0.
+template <const slave_list_start_desc& K>
+consteval std::array<uint32_t, 20> slave_list_start_addrs() {
+    std::array<uint32_t, 20> at{0x00, 0x06, 0x0A, 0x0E, 0x12, 0x16, 0x1A, 0x1E, 0x22, 0x26,
+                                0x2C, 0x32, 0x36, 0x3A, 0x3C, 0x40, 0x46, 0x4C, 0x4E, 0x54};
+    for (uint32_t& a : at) a += K.entry + (K.long_zero && a > 0x4C ? 2u : 0u);
+    return at;
+}
+constexpr auto slave_sprite_list_start_cases = slave_list_start_addrs<list_start_a>();
+constexpr auto slave_sprite_list_start_b_cases = slave_list_start_addrs<list_start_b>();
+static_assert(slave_sprite_list_start_cases.back() == 0x0015EE);
+static_assert(slave_sprite_list_start_b_cases.back() == 0x001CF8);
 const uint32_t slave_sprite_fixed_15f2_cases[] = {0x0015F2, 0x0015F8, 0x0015FC, 0x001600, 0x001604, 0x001608, 0x00160C, 0x001610, 0x001614, 0x001618, 0x00161E, 0x001624, 0x00162A, 0x00162C, 0x001632, 0x001638};
 const uint32_t slave_sprite_list_start_call_cases[] = {0x001C9A, 0x001C9E, 0x001CA0};
 const uint32_t slave_sprite_put_cases[] = {0x007244, 0x00724A, 0x00724C, 0x007250, 0x007252, 0x007258, 0x00725A, 0x00725C, 0x007262, 0x007264, 0x007266, 0x007268, 0x00726A, 0x00726E, 0x007274, 0x00727A, 0x007280, 0x007286, 0x00728C};
@@ -122,7 +159,7 @@
 
 extern const qv_fn_desc slave_sprite_list_fns[];
 extern const uint32_t slave_sprite_list_fns_n;
-#define SLAVE_FN(name, entry, last, n, fn, cases) {name, entry, last, n, fn, cases, std::size(cases)}
+#define SLAVE_FN(name, entry, last, n, fn, cases) {name, entry, last, n, fn, std::data(cases), std::size(cases)}
 const qv_fn_desc slave_sprite_list_fns[] = {
     SLAVE_FN("slave_sprite_list_start", 0x00159A, 0x0015EE, 20, slave_list_start<list_start_a>,
              slave_sprite_list_start_cases),
